Two souvenir dialog tests repeat themselves: one looks up the same city's souvenir twice, the other spells out the same position check for each of seven children. Make these checks shorter and easier to update, keeping every expected value and making failures identify the child.

The per-country test calls GiftManager::getSouvenirInfo(c.city) once for the image URL and again for the label, although both expectations concern one souvenir. The taller-window test has seven statements of the form EXPECT_EQ(nodes[n]->getPosition(), Vec2(x, y)), which differ only in the index and the two coordinates. The values that matter, such as 340 for the close button and -10 for the sparkles, are buried in repeated call text.

For the first test I keep the result in a local souvenir pointer, so that the picture and the name clearly come from the same object. The manager retains its souvenirs, so holding the pointer within one loop pass is safe. For the second test I put the positions in a vector in child order and compare them in one loop. I could compute each position from the default one plus or minus 40, but then the test would repeat the dialog's own arithmetic. Literal coordinates keep the expectation independent, and the comment above them already explains the shift of 40.

A loop has two costs that I need to cover. All comparisons share one source line, so a failure has to print the index, or the reader cannot tell which child is misplaced. The number of children must also match the number of positions before the loop indexes both, so I assert that the sizes are equal. This makes the test slightly stricter: an eighth child would pass the seven separate statements but fails the size assertion. The dialog probably always has seven children on creation, so the assertion should hold today.

For city 12, both the present and the new checks compare nodes[4] with that souvenir's image URL and nodes[5] with its label, but the new ones need a single lookup. In the taller window, child 1 is still expected at (0, 290) and child 6 at (0, -10). If child 6 stayed at (0, 30), the present code would fail on its own line, and the new code fails in the loop with 6 in the message, after checking the other children too.

@@ -92,8 +92,9 @@
         const std::vector<eng::Node*> nodes = contentOf(GiftDialog::create(c.city));
         EXPECT_TRUE(
             showsPicture(nodes[3], std::string("gift_dialog/gift_") + c.picture + "@2x.png"));
-        EXPECT_TRUE(showsPicture(nodes[4], GiftManager::getSouvenirInfo(c.city)->getImageUrl()));
-        EXPECT_EQ(textOf(nodes[5]), GiftManager::getSouvenirInfo(c.city)->getLabel());
+        SouvenirInfo* souvenir = GiftManager::getSouvenirInfo(c.city);
+        EXPECT_TRUE(showsPicture(nodes[4], souvenir->getImageUrl()));
+        EXPECT_EQ(textOf(nodes[5]), souvenir->getLabel());
     }
 }
 
@@ -110,13 +111,12 @@
     // Half the extra height is 40. The close button and titles move up by that much, for example
     // 250 to 290, and the rest moves down, for example -120 to -160 and the sparkles from 30 to
     // -10.
-    EXPECT_EQ(nodes[0]->getPosition(), Vec2(460, 340));
-    EXPECT_EQ(nodes[1]->getPosition(), Vec2(0, 290));
-    EXPECT_EQ(nodes[2]->getPosition(), Vec2(0, 230));
-    EXPECT_EQ(nodes[3]->getPosition(), Vec2(0, -160));
-    EXPECT_EQ(nodes[4]->getPosition(), Vec2(0, -140));
-    EXPECT_EQ(nodes[5]->getPosition(), Vec2(0, -280));
-    EXPECT_EQ(nodes[6]->getPosition(), Vec2(0, -10));
+    // In child order: close button, two titles, country picture, souvenir, its name, sparkles.
+    const std::vector<Vec2> positions = {{460, 340}, {0, 290},  {0, 230}, {0, -160},
+                                         {0, -140},  {0, -280}, {0, -10}};
+    ASSERT_EQ(nodes.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(nodes[i]->getPosition(), positions[i]) << "child " << i;
 }
 
 TEST_F(GiftDialogTest, TheSouvenirBobsUpAndDownEveryTwoPointSixSeconds) {
